The minimizer's two message tables can go wrong without anyone noticing. A text in `vmMessages` belongs to a code only by its position, so a lost comma shifts the texts after it. In the internal codes, a repeated code hides its second row, and one wrong flag turns a reported verification finding into a fatal stop. Make the build fail when the message count no longer matches the last code, when the internal codes repeat or leave their order or range, or when a row's severity is wrong. Lookups, texts and severities stay as they are today.

Both tables depend on conventions that no code enforces. `vmMessages` is a plain array of strings, and the code of a text is its index. `vmMessageCount` is computed from the size of the array, so it always agrees with whatever the array holds, right or wrong. The internal codes do carry their number in each row, but `vmFindInternal` walks them and returns the first match, whatever else the table contains.

A lost comma shows the first weakness. If the comma after "design too complex for this minimization level " goes missing, C++ joins that literal with the disk read text. The array then has 11 entries instead of 12, `vmMessageCount` becomes 11 without complaint, and `vmDiskRead`, which is 11, indexes one past the end. With the new assertion, 11 is compared with `vmDiskRead + 1`, which is 12, and compilation stops. A stray extra entry gives 13 and stops it as well. The count cannot detect two texts that have swapped places, but catching that would mean writing every text a second time, which I don't want.

For the internal codes, the flag matters most. Codes 1032 and 1033 can be raised one after the other in the same verification, and `errFatal` does not return. If the row of 1032 said `true`, the finding behind 1033 would be lost. Today that mistake compiles cleanly and shows up only when a verification fails, which is probably rare, and it is also the moment when the report is needed.

I therefore state the reported codes once, as the range from `firstReported` to `lastReported`, which is 1024 to 1033, and compare each row's flag with that range. `reportedRowsMatch` rejects a row whose `fatal` equals its membership in the range, so it catches a reported code marked fatal and also a fatal code marked as reported. It then requires ten reported rows. Together with the ordering check, which rules out repeats, ten rows in a range of ten codes means that none of them is missing.

Deriving the flag from the range and dropping it from the rows would also remove the possibility of disagreement. However, `VmInternal` is declared in the header with a `fatal` member, and `vmFindInternal` hands out pointers to these rows, so the rows have to stay complete. A check at program start is the other option, but it would need a way to report its own failure. The data consists of constants, so the compiler can do the work, and nothing is added to a run of the minimizer.

For that, `internals` has to be `constexpr` and not merely `const`, because a constant expression may not read the members of an ordinary const struct array. The search moves into a `constexpr` function, `internalRow`, which both the assertion on the named codes and `vmFindInternal` use, so that check goes through the same lookup as the running program. I keep the linear search, since the table is short and speed is not the concern here. Range-based loops in `constexpr` functions need C++14, and the included headers already use `std::string_view`, so the language level is sufficient.

The gap in the numbering needs care. The row after 1021 is 1024, so 1022 and 1023 have no row, and the ordering check must demand only ascending codes, not consecutive ones. `vmFindInternal(1022)` returns null today and still does, while `vmFindInternal(1024)` still returns a row with `fatal` false. A second row for 1021 would be unreachable today; under the new check 1021 is not greater than the previous 1021, so the build fails. The two codes with names, `vmVerification` and `vmUnknownLevel`, must also each have a fatal row.

The assertions act as their own test for the table contents. A runtime test is still useful for the lookup: 1022 gives null, 1024 gives a reported row, 1034 gives a fatal one, and `vmMessageCount` is 12. Whoever later adds a reported code outside the range, or an internal code above 1034, has to update the bounds too, and the failed assertion says which rule was broken. A comment at the first reported row points to the range for the same reason.

@@ -19,10 +19,18 @@
     "disk read error, unexpected end of file:  ",
 };
 const int vmMessageCount = sizeof vmMessages / sizeof vmMessages[0];
+// A text's code is its position: a row too many or a lost comma would give
+// the codes after it the wrong texts.
+static_assert(vmMessageCount == vmDiskRead + 1, "vmMessages does not end at vmDiskRead");
 
 namespace {
 
-const VmInternal internals[] = {
+// The codes that are reported and counted; every other one is fatal.
+constexpr int firstReported = 1024;
+constexpr int lastReported = 1033;
+
+// One row for a code, in ascending order; checked below the table.
+constexpr VmInternal internals[] = {
     {1002, "", true},  // the write-back parser is given no row text
     {1003, "", true},  // a multiple-valued variable of negative size
     {1004, "", true},  // the unate split finds no variable to split
@@ -43,6 +51,7 @@
     {1019, "", true},  // ... inside its output part
     {1020, "", true},  // a character its part does not allow
     {1021, "unknown minimization level", true},
+    // The reported codes: firstReported to lastReported.
     {1024, "", false},  // 1024 to 1031: the consistency report after a failed verification
     {1025, "", false},
     {1026, "", false},
@@ -56,12 +65,47 @@
     {1034, "", true},  // the library open routine answered with no known result
 };
 
+// The row of a code; null for a code not in the table.
+constexpr const VmInternal* internalRow(int code) {
+    for (const VmInternal& i : internals)
+        if (i.code == code) return &i;
+    return nullptr;
+}
+
+constexpr bool isFatal(int code) {
+    const VmInternal* i = internalRow(code);
+    return i && i->fatal;
+}
+
+// The codes ascend, so none has a second row that is never found.
+constexpr bool rowsAscend() {
+    int last = 1001;
+    for (const VmInternal& i : internals) {
+        if (i.code <= last) return false;
+        last = i.code;
+    }
+    return last == 1034;
+}
+
+// Each reported code has its row, and only those rows are not fatal.
+constexpr bool reportedRowsMatch() {
+    int reported = 0;
+    for (const VmInternal& i : internals) {
+        const bool inRange = i.code >= firstReported && i.code <= lastReported;
+        if (i.fatal == inRange) return false;
+        if (inRange) ++reported;
+    }
+    return reported == lastReported - firstReported + 1;
+}
+
+static_assert(rowsAscend(), "the internal codes do not ascend within 1002 to 1034");
+static_assert(reportedRowsMatch(), "the fatal flags disagree with the reported codes");
+static_assert(isFatal(vmVerification) && isFatal(vmUnknownLevel), "a named code has no fatal row");
+
 }  // namespace
 
 const VmInternal* vmFindInternal(int code) {
-    for (const VmInternal& i : internals)
-        if (i.code == code) return &i;
-    return nullptr;
+    return internalRow(code);
 }
 
 void vmInternal(int code) {
